The image of a THand64 in a saved game is tested less thoroughly than that of a THand. It is written and read at offset 0 only, and just the last of its 64 card cells is pinned to a place. Nothing checks the cells behind the count, a buffer that is too short or a write that does not fit. After a refused read, at most the count of the target is compared. Please cover these cases, along with each count from empty to full, so that a change which would damage stored melds fails a test.

THand64 is the card set of up to 64 cards that holds melds and poker hands, and it goes into saved games as an image of 260 bytes. A mistake in writehand64 or readhand64 therefore spoils data that players already have on disk. The tests for it should be about as strict as those for THand, and at present they are not.

The difference is easy to see. The THand test deliberately uses a buffer six bytes larger than the hand, so that the hand just fits at offset 6 and runs one byte over the end at offset 7. The tests for THand64 call writehand64 with offset 0 on a writer of exactly hand64bytes. An implementation that ignored its off argument would pass them, although a saved game needs sets at many different offsets.

The check of the layout is also thin. Thand64Is260Bytes reads the cell at 252 and compares it with k[64], then checks the count at 256 and the two bytes at 258 and 259. The other 63 cells have no offset check. If writer and reader both swapped two of those cells, writing the set again after reading would give the same bytes, and the test would pass while older saved games were read wrongly.

The values in that test weaken it further, because suit 2 stands in all 64 cells. A reader that always returned suit 2 would not be noticed there. I want the suit to vary as well, so k[1] becomes rank 2, suit 2, tag 1, and k[64] becomes rank 13, suit 1, tag 64. At present k[64] is rank 13, suit 2, tag 64. Since the tag equals the slot number, no two cells are alike.

With such a set, every cell can be compared at 4 * (i - 1). Slot 1 is then expected at 0 with the bytes 02 02 01 00, and slot 64 at 252 with the bytes 0D 01 40 00. I keep the explicit check at 252, because it states the end of the card area as a plain number next to the checks of the count and the last two bytes.

Several tests need this full set, so it belongs in a function beside filledhand, named filledhand64. A second small function, image64, writes a set on its own and returns the bytes. THand64 has no comparison operator, and its cells, count, owner and reserved byte fill all 260 bytes, so comparing two images compares two sets completely. That is shorter than a comparison field by field and also uses the function under test. The direct offset checks remain necessary, because image64 alone could not notice a wrong layout.

For the offset I fill a buffer of 272 bytes with 0xEE and write the set at 6. The six bytes before it and the six after it must still be 0xEE, and the 260 between them must equal the stand-alone image. A buffer of zeros would be a weaker background, since a stray zero written outside the set would go unnoticed. Reading at the same offset must then give the whole set back.

The same buffer settles the question of fit. Offset 12 is the last one possible, since 12 plus 260 is 272, while offset 13 needs 273 bytes. The header promises that an image which does not fit throws sys::RangeError before anything is written, so I compare the complete buffer before and after the refused write at 13. The write at 12 must succeed, which catches a bound that is one too strict.

Reading has the matching case. A buffer of 259 bytes has to throw sys::RangeError, and so does a complete image of 260 bytes read from offset 1. The second case matters because a check that looked only at the size of the buffer would accept it. I do not assert anything about the target after a throw, because the header promises an untouched target only for the result false.

The cells behind the count are the next gap. The header says that such a cell must be either empty, which means rank 0, or a meaningful card. The set m has a count of 2, and its other cells are all default cells, so only the simplest case is accepted there. I put a cleared cell with tag 7 into slot 3 and a real card with layofftagjoker into slot 4. Both are allowed by that rule, so the read that follows should still succeed.

For the refusals I place three bad cells at offset 8, which is slot 3, and at offset 252, which is slot 64. Take TCard{99, 2, 0}, whose cell value is 611. At present no THand64 check puts it behind the count, so a readhand64 that stopped looking after the second card would go unnoticed. The new loop expects false for it at both offsets. Using the first spare slot and the last one also shows a loop that ends too early.

A refused read must leave its target alone, and this is only partly covered. The loop over bad cells at offset 4 looks at the result and at nothing else. It will also expect the tag of slot 2 in back64 to remain 166, which is the slot reference that the accepted read before the loop should have left there. The bad cells carry the tags 0, 200 and 167, so a cell copied before the refusal would show at once.

For the counts 65 and -1 the test compares only back.anz afterwards. A reader that copied the cells and then rejected the count would still pass, and here the cells would even be the same as before. The comparison of the full image with w.data() covers owner and reserved too, though it shares that limit because b differs from w in the count alone. It is still the complete statement of what the target must hold, and it runs after each of the two refusals, so a failure names the count.

Finally, the accepted counts need a test, because a THand64 is probably far more often partly filled than full. I go through 0 to 64, empty the cells behind the count and expect the set that was read to give the same image. Count 0 is the important end, since a condition that refused it would reject an empty meld. I empty the unused cells on purpose: the header does not say that their contents survive reading, and a test should not invent that promise. All of this follows the documented behaviour, so the library itself needs no change.

@@ -46,6 +46,25 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 3; ++j) h.flagb[i][j] = uint8_t(0x20 + 3 * i + j);
   return h;
+}
+
+// A full set of 64 cards whose image readhand64 accepts. Each tag is the number of its slot, so no
+// two cells are alike and a cell written to the wrong place shows at once.
+THand64 filledhand64() {
+  THand64 h;
+  for (int i = 1; i <= typen::maxhand64; ++i) h.k[i] = TCard{uint8_t(i % 13 + 1), uint8_t(i % 4 + 1), uint16_t(i)};
+  h.anz = 64;
+  h.owner = 5;
+  h.reserved = 0x77;
+  return h;
+}
+
+// The image of a set on its own. The fields fill all 260 bytes, so comparing two images compares
+// two sets completely.
+std::string image64(const THand64& h) {
+  sys::ByteWriter w(typen::hand64bytes);
+  typen::writehand64(w, 0, h);
+  return w.data();
 }
 
 TEST(HandImage, ThandIs794BytesWithTheFixedOffsets) {
@@ -200,6 +219,9 @@
   m.anz = 2;
   m.k[1] = TCard{14, 1, 0};
   m.k[2] = TCard{13, 4, 60};
+  // Behind the count a cleared cell that kept its tag is accepted, and so is a real card.
+  m.k[3] = TCard{0, 0, 7};
+  m.k[4] = TCard{5, 3, typen::layofftagjoker};
   sys::ByteWriter w64(typen::hand64bytes);
   typen::writehand64(w64, 0, m);
   THand64 back64;
@@ -217,21 +239,31 @@
     sys::ByteWriter bad = w64;
     bad.u32(4, cell);
     EXPECT_FALSE(typen::readhand64(sys::ByteReader(bad.data()), 0, back64)) << cell;
+    EXPECT_EQ(back64.k[2].tag, 166) << cell;  // untouched
+  }
+  // Cells behind the count are checked as well, from the first spare slot, 3 at offset 8, to the
+  // last one, 64 at offset 252.
+  for (uint32_t cell : {TCard{99, 2, 0}.cell(), TCard{3, 9, 0}.cell(), TCard{1, 1, 167}.cell()}) {
+    for (size_t off : {size_t(8), size_t(252)}) {
+      sys::ByteWriter bad = w64;
+      bad.u32(off, cell);
+      EXPECT_FALSE(typen::readhand64(sys::ByteReader(bad.data()), 0, back64)) << cell << " at " << off;
+      EXPECT_EQ(back64.k[2].tag, 166) << cell << " at " << off;
+    }
   }
 }
 
 TEST(HandImage, Thand64Is260Bytes) {
-  THand64 h;
+  const THand64 h = filledhand64();
   // 64 cells of four bytes fill 256; the count of two bytes and the bytes for owner and reserved
   // make it 260.
-  for (int i = 1; i <= 64; ++i) h.k[i] = TCard{uint8_t(i % 13 + 1), 2, uint16_t(i)};
-  h.anz = 64;
-  h.owner = 5;
-  h.reserved = 0x77;
   sys::ByteWriter w(typen::hand64bytes);
   typen::writehand64(w, 0, h);
   sys::ByteReader r(w.data());
   EXPECT_EQ(typen::hand64bytes, 260u);
+  // Every cell has its fixed place. Two cells swapped in writing and in reading alike would still
+  // give the same bytes in the second image below.
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(r.u32(4 * size_t(i - 1)), h.k[i].cell()) << i;
   EXPECT_EQ(r.u32(252), h.k[64].cell());
   EXPECT_EQ(r.i16(256), 64);
   EXPECT_EQ(r.u8(258), 5);
@@ -246,9 +278,55 @@
     sys::ByteWriter b = w;
     b.i16(256, bad);
     EXPECT_FALSE(typen::readhand64(sys::ByteReader(b.data()), 0, back)) << bad;
+    EXPECT_EQ(image64(back), w.data()) << bad;
   }
   // Still the count of the good image: neither refusal wrote into the set read before.
   EXPECT_EQ(back.anz, 64);
 }
 
+// Inside a saved game other data lies around a set, so here it stands between foreign bytes.
+TEST(HandImage, Thand64KeepsToItsOwnBytesAtAnOffset) {
+  const THand64 h = filledhand64();
+  const size_t o = 6;
+  sys::ByteWriter w(typen::hand64bytes + 12);
+  for (size_t i = 0; i < w.size(); ++i) w.u8(i, 0xEE);
+  typen::writehand64(w, o, h);
+  EXPECT_EQ(w.data().substr(0, o), std::string(6, '\xEE'));
+  EXPECT_EQ(w.data().substr(o, typen::hand64bytes), image64(h));
+  EXPECT_EQ(w.data().substr(o + typen::hand64bytes), std::string(6, '\xEE'));
+  THand64 back;
+  ASSERT_TRUE(typen::readhand64(sys::ByteReader(w.data()), o, back));
+  EXPECT_EQ(image64(back), image64(h));
+
+  // At offset 13 the set would run one byte over the end; the refused write changes no byte.
+  const std::string before = w.data();
+  EXPECT_THROW(typen::writehand64(w, 13, h), sys::RangeError);
+  EXPECT_EQ(w.data(), before);
+  // Offset 12 is the last one that fits.
+  EXPECT_NO_THROW(typen::writehand64(w, 12, h));
+  EXPECT_EQ(w.data().substr(12), image64(h));
+}
+
+TEST(HandImage, Thand64ThrowsOnAShortBuffer) {
+  const std::string whole = image64(filledhand64());
+  const std::string shortbuf = whole.substr(0, 259);
+  THand64 out;
+  EXPECT_THROW(typen::readhand64(sys::ByteReader(shortbuf), 0, out), sys::RangeError);
+  // Long enough for a set, but not from offset 1.
+  EXPECT_THROW(typen::readhand64(sys::ByteReader(whole), 1, out), sys::RangeError);
+}
+
+TEST(HandImage, Thand64AcceptsEachCountFromEmptyToFull) {
+  for (int n = 0; n <= typen::maxhand64; ++n) {
+    THand64 h = filledhand64();
+    h.anz = int16_t(n);
+    for (int i = n + 1; i <= typen::maxhand64; ++i) h.k[i] = TCard{};
+    const std::string image = image64(h);
+    THand64 out;
+    ASSERT_TRUE(typen::readhand64(sys::ByteReader(image), 0, out)) << n;
+    EXPECT_EQ(out.anz, n);
+    EXPECT_EQ(image64(out), image) << n;
+  }
+}
+
 }  // namespace
